The word tables in the m88k disassembler tests are only decoded from big-endian bytes, so a little-endian host never runs them along the unswapped path. Check each table word from a little-endian object too, expecting the same text, no warning and a length of four.

At present `run_cases` hands its table to `run_word_cases` and does nothing more. That shared helper lays each word out with `big_endian` and uses a default `Call`, whose `order` is `BIG_ENDIAN_BYTE_SEX`. On a little-endian host, every word in these tables is therefore byte-swapped before decoding, as the opening comment says. A mistake confined to the unswapped path, such as reading a field from the raw bytes instead of the converted word, would pass all of these tables.

The byte order of the object should affect only how the word is read, so the expected text in a table is equally valid for both orders. I keep the call to `run_word_cases` and follow it with a second pass in `run_cases`, which reverses the four bytes and sets `k.order` to `LITTLE_ENDIAN_BYTE_SEX`. Changing `run_word_cases` itself would impose the second pass on the other processor families that probably share it, and a separate list of little-endian words would repeat expectations that the tables already hold. `std::reverse` on the result of `big_endian` is enough to build the bytes, so the layout of a word is still defined in one place.

Take the word 0xf400fc01 at address 0, which prints `illop1`. Today its table decodes it only from the bytes f4 00 fc 01. With the second pass it is also decoded from 01 fc 00 f4 and must print `illop1` again. The address has to be carried over as well: 0xc3ffffff at 0x100 is a branch one word back, so it must print the target 0xfc in both orders, which it would not do if the second pass left `addr` at 0.

The second pass should pin down the same three results as the first: the text, an empty error stream and a length of 4. Its failure messages need to say that they concern the little-endian reading, because the hex word alone would not tell the two passes apart. The opening comment also has to change, since it describes the words as big-endian and mentions only the byte-swapped path. Direct calls to `m88k` do not go through `run_cases`, so they keep the byte order they choose themselves.

@@ -1,7 +1,8 @@
 // The m88k disassembler: one case per decoding row and name-table entry on
 // words built by the field encoder, the relocation pair rules, the section
-// end, and a Mach-O wrapper through wardmacho. The words are big-endian, so
-// every case runs the byte-swapped path on a little-endian host.
+// end, and a Mach-O wrapper through wardmacho. The words are big-endian unless
+// a case sets the other order; run_cases decodes its words in both orders, so
+// the byte-swapped and the unswapped path both run whatever the host's order.
 #include "M88kEncoder.h"
 #include "BigEndianWords.h"
 
@@ -23,10 +24,28 @@
 
 using Case = WordCase;
 
-// Each WordCase holds a word, its expected text and the address it is decoded at.
+// The four bytes of word in little-endian order.
+std::vector<char> little_endian(uint32_t word)
+{
+    std::vector<char> b = big_endian(word);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Each WordCase holds a word, its expected text and the address it is decoded at. The word is
+// read from a big-endian object and then from a little-endian one, with the same result.
 void run_cases(const std::vector<Case>& cases)
 {
     run_word_cases(macho::m88k_disassemble, cases);
+    for (const Case& c : cases) {
+        Call k;
+        k.addr = c.addr;
+        k.order = macho::LITTLE_ENDIAN_BYTE_SEX;
+        const Printed p = m88k(little_endian(c.word), k);
+        EXPECT_EQ(c.text, p.out) << "little-endian " << std::hex << c.word;
+        EXPECT_EQ("", p.err) << "little-endian " << std::hex << c.word;
+        EXPECT_EQ(4u, p.length) << "little-endian " << std::hex << c.word;
+    }
 }
 
 // ---- decoding tables ----
